Let tar_header write sizes and modification times of 8 GiB (2^33) and above. Today such values overflow the octal field, so a test cannot ask for a large entry directly. Use GNU base-256 there, and throw for sizes beyond the signed 64-bit range.

tar_header writes h.size with put_octal into a 12-byte field, whatever its value. put_octal formats with a minimum width of length - 1, here 11 digits, and that width does not limit longer numbers. Eleven octal digits hold 33 bits, so the last value that fits is 077777777777, one below 8 GiB. A size of exactly 8 GiB gives "100000000000", which takes all 12 bytes and leaves no terminator. A size of 64 GiB gives 13 digits, and put probably cuts the text to the field, so the header would hold the same 12 characters as for 8 GiB. A non-negative h.mtime has the same limit, while a negative one already goes through set_base256.

That branch suggests the solution: base-256 is already the way out when octal cannot express a number. I want one helper, put_number, that makes this choice from the field length and serves both fields. Negative values still reach set_base256, and values that fit still reach put_octal with the same arguments, so ordinary headers keep their bytes. Throwing for every large value would be simpler, but tests already place base-256 sizes into headers by hand, so the form is one they need. I leave put_octal strictly octal, because the mode and owner fields use it with small constants.

The types need care. h.size is unsigned, whereas set_base256 is called with a signed value for h.mtime. A size above INT64_MAX would turn negative in the conversion and be written as a negative number, so tar_header has to refuse it with a std::runtime_error first. The base-256 form is a GNU extension, yet negative times already use it without looking at h.format, and I follow that.

A test should pin down both sides of the boundary. Size 8589934591 must still give "77777777777" in octal. Size 8589934592 should give a first byte of 0x80, with 0x02 in the fifth byte from the end and zeros elsewhere. The same pair is worth checking for h.mtime, along with -1 and a size of 2^63, which must throw.

@@ -31,6 +31,17 @@
   put(header, offset, length, text);
 }
 
+// Writes octal where the value fits and GNU base-256 where it does not. In 12 bytes octal ends at
+// 077777777777, one below 8 GiB.
+void put_number(std::string& header, std::size_t offset, std::size_t length, std::int64_t value) {
+  const std::int64_t octal_end = std::int64_t{1} << (3 * (length - 1));
+  if (value >= 0 && value < octal_end) {
+    put_octal(header, offset, length, static_cast<std::uint64_t>(value));
+  } else {
+    set_base256(header, offset, length, value);
+  }
+}
+
 }  // namespace
 
 std::string tar_header(const TarHeader& h) {
@@ -39,12 +50,10 @@
   put_octal(header, 100, 8, 0644);
   put_octal(header, 108, 8, 1000);
   put_octal(header, 116, 8, 1000);
-  put_octal(header, 124, 12, h.size);
-  if (h.mtime >= 0) {
-    put_octal(header, 136, 12, static_cast<std::uint64_t>(h.mtime));
-  } else {
-    set_base256(header, 136, 12, h.mtime);
-  }
+  // A larger size would turn negative in the conversion below.
+  if (h.size > static_cast<std::uint64_t>(INT64_MAX)) throw std::runtime_error("the size exceeds 63 bits");
+  put_number(header, 124, 12, static_cast<std::int64_t>(h.size));
+  put_number(header, 136, 12, h.mtime);
   header[156] = h.type;
   put(header, 157, 100, h.link);
   if (h.format == TarFormat::ustar) {
